In archives larger than 4 GiB whose writer uses no zip64 records, offsets are cut to 32 bits. The missing multiple of 4 GiB is taken for bytes in front of the archive, so entries that start near the beginning of the file are looked for 4 GiB or more too far on and count as having no local header. Such entries should be found where they really are, so they can be extracted.

The central record holds the local header's offset in 32 bits, and `e.localOffset` is that value plus `delta`, which is what `EndRecord::prepended()` returns: the distance between where the directory really starts and where the end record says it starts. That is right for a self-extractor stub. But a writer that passes 4 GiB without zip64 records stores the directory's own offset modulo 2^32 too, and the lost multiple of 4 GiB then looks just like prepended bytes. It is added to every entry, although it belongs only to entries whose own offset wrapped. For the others, `placeEntries` finds no local signature at the computed place and goes on to the next entry without setting `localHeaderFound`.

Take a directory that starts at 5368709120 (5 GiB) while the end record says 1073741824, so `delta` is 4294967296. An entry whose header is at offset 0 gets `localOffset` 4294967296, which is normally the middle of some other entry's data, so it is skipped. With the new code the first probe fails in the same way, the next one looks 4 GiB earlier, finds the header at 0 and sets `localOffset` to 0. An entry stored as 536870912 whose header really is at 4831838208 is found by the first probe, as it is today.

The central record alone cannot tell which entries wrapped. I could watch for offsets that decrease from one record to the next, but that relies on directory order and misses a wrap inside one very large entry. Looking at the file is more reliable: the place computed today is tried first, then places lower by one multiple of 4 GiB at a time, at most as many as fit in the prepended distance. A lower place is accepted only if `sameEntry` agrees on the method and, where the header holds one, the CRC. If none agrees, the header at the first place is read again, so the outcome is the one we have now.

The search runs only when the entries come from the central directory, the end record is not zip64 and the prepended distance is at least 4 GiB. Offsets recovered from local headers are real file positions and must not be shifted, and a zip64 end record does not lose the high bits. Because the bound is a division, a small stub in front of a wrapped archive works as well. Probing jumps across gigabytes, which would keep refilling the view's block, so in these archives each header is read directly with `readAt`. The entry sizes still come from the records, and this change does not try to reconstruct a size that was itself cut to 32 bits.

A test can build a sparse file with one small stored entry at offset 0, another beyond 4 GiB, and a classic end record with the wrapped directory offset. It should check that both entries have `localHeaderFound` set, the true `localOffset` and `dataOffset`, and no `overlapping` mark. A second case with a short stub in front of an ordinary archive should give the same offsets as now.

@@ -112,6 +112,8 @@
         e.disk = le16(h + central::kDisk);
         uint64_t local = le32(h + central::kLocalOffset);
         readZip64(extra, extraLength, e.size, e.compressed, &local);
+        // Too far by multiples of 4 GiB when delta comes from offsets cut to
+        // 32 bits: placeEntries puts that right.
         e.localOffset = local + delta;
         e.mtime = dosTimeToUnix(uint16_t(e.dosTime), uint16_t(e.dosTime >> 16));
         e.name = entryNameText(name, nameLength, e.flags & kFlagUtf8, extra, extraLength, e.nameForm);
@@ -143,17 +145,36 @@
     };
     std::vector<Range> ranges;
     ranges.reserve(dir.entries.size());
+    // An archive past 4 GiB written without zip64 holds its offsets modulo
+    // 4 GiB, the directory's too: what that one lost looks like bytes in
+    // front and was added to every entry, also to those that lost less.
+    constexpr uint64_t kWrap = 1ull << 32;
+    const bool mayWrap = dir.source == ZipDirectory::Source::CentralDirectory && !dir.end.zip64;
+    const uint64_t wraps = mayWrap ? dir.end.prepended() / kWrap : 0;
     for (size_t i = 0; i < dir.entries.size(); ++i) {
         ZipEntry &e = dir.entries[i];
         unsigned char h[local::kSize];
         // A small entry's header comes through the view's block, which then
-        // holds the next headers too; behind a big one nothing else would
-        // be read from that block, so only the header is read.
-        const bool small = e.compressed < kSmallEntry;
-        if (e.localOffset > fileSize || fileSize - e.localOffset < local::kSize
-            || !(small ? view.read(e.localOffset, reinterpret_cast<char *>(h), sizeof h)
-                       : readAt(fd, e.localOffset, h, sizeof h))
-            || le32(h) != kLocalSignature)
+        // holds the next headers too; behind a big one, or when looking in
+        // several places, nothing else would be read from that block, so
+        // only the header is read.
+        const bool small = wraps == 0 && e.compressed < kSmallEntry;
+        const auto headerAt = [&](uint64_t offset) {
+            return offset <= fileSize && fileSize - offset >= local::kSize
+                && (small ? view.read(offset, reinterpret_cast<char *>(h), sizeof h)
+                          : readAt(fd, offset, h, sizeof h))
+                && le32(h) == kLocalSignature;
+        };
+        bool found = headerAt(e.localOffset);
+        if (wraps > 0 && !(found && sameEntry(e, h))) {
+            uint64_t back = 1;
+            while (back <= wraps && !(headerAt(e.localOffset - back * kWrap) && sameEntry(e, h)))
+                ++back;
+            if (back <= wraps)
+                e.localOffset -= back * kWrap;
+            found = headerAt(e.localOffset);
+        }
+        if (!found)
             continue;
         // An entry of another part of a split archive points into that
         // part; a local header at its offset here is another entry's.
